The report period tests check the dates of each quick period on hand-picked days and mostly through setPeriodDates. For periodDates itself, they confirm only that a listed period gives some dates, not which ones, and they never confirm that it gives none for "时段选择", for other text or for an unknown today. A wrong week or month boundary on a day nobody picked would go unnoticed in report windows. Please have the tests confirm the exact dates periodDates gives for each period on every day of a common year and a leap year, plus century Februaries and a Saturday New Year's Day. An unknown today should be confirmed for every caption.

There are two entry points for the quick periods. periodDates returns an optional DateRange, and setPeriodDates writes the same dates into two pickers and reports whether it did. The table-driven test goes through setPeriodDates and compares from and to as ISO text. The combo test is where periodDates gets called directly, and it asks only for has_value(). If periodDates returned a range for "本周" that ran from 2024-03-10 back to 2024-03-09, that has_value() check would still pass.

The empty result is also untested at its source. The comment in the combo test says that every listed period but the first sets dates, yet the loop starts at i = 1, so nothing there looks at names[0]. The test for unknown names checks that setPeriodDates returns false and leaves the pickers alone, but it does not ask periodDates. The unknown-today check uses the single caption "今天", although the same rule should hold whichever caption the user picks.

The larger gap is the choice of days. The loop over cases can only be as good as its rows, and week logic depends on the weekday while the thirds of a month depend on the month's length. I want each period checked on consecutive days, so that every weekday, every month length and both kinds of year occur. Walking from 2023-01-01 to 2024-12-31 does that at little cost, because each step is only date arithmetic.

For the walk I write the expected ranges from three anchors: the Monday of the day's week, the first of its month and the first of its year. The header states the rules this rests on: weeks run Monday to Sunday, the thirds are the 1st to 10th, 11th to 20th and 21st to last day, and "近七天" and "近一个月" reach back 7 and 30 days. "本周", "本月" and "今年" end on today, not at the end of the period. For "今年" the row for 2024-01-01 in the table confirms this, since it ends on that same day.

Take Wednesday 2024-03-13 as an example. dayOfWeek() is 3, so the Monday is 1 - 3 = -2 days away, which is 2024-03-11. The walk therefore expects "2024-03-11..2024-03-13" for "本周" and "2024-03-04..2024-03-10" for "上周". For "时段选择" the combo test makes no call today because its loop skips index 0. With the new check, periodDates must give no range for it, which the helper turns into "none".

I considered simply adding many more literal rows. That would cover a few more days, but it would take a long table to reach every weekday in every month, and each row would be one more chance for a typing mistake. The opposite choice, relying on the walk alone, is weaker too, because its expectations use QDate arithmetic that the implementation probably uses as well. So I keep the literal rows as the independent reference and give them a few dates outside the two walked years.

Those extra rows are about calendar traps. The year 2000 is a leap year and 2100 is not, so "下旬" ends on 2000-02-29 in one and on 2100-02-28 in the other, and "上月" seen from 2100-03-01 ends on 2100-02-28. New Year's Day 2022 is a Saturday, so "本周" starts on 2021-12-27 and "上周" is 2021-12-20 to 2021-12-26. Each row then goes through both functions, which also pins down that they agree.

DateRange has an equality operator, but GoogleTest has no readable way to print it, and a failure would show raw bytes. I therefore compare text. One small helper joins two dates with "..", and another turns the result of periodDates into that form or into "none". The existing text() helper already gives "invalid" for an invalid date, so a range holding a bad date fails with a message that says so.

Failure output matters in a loop of 731 days. I use ASSERT_EQ there, so the first wrong day ends the test instead of repeating the same fault hundreds of times, and SCOPED_TRACE names that day. The table loop keeps EXPECT_EQ for its comparisons, because there each row is a separate case worth reporting.

For the unknown today I keep the existing "今天" check and follow it with a loop over the captions from fillPeriodCombo(). It asks both functions, before the assertions on from and to, so those assertions also prove that none of the captions touched the pickers. No production code has to change, since all the expectations follow from the documented rules. The amount, number-text and birthday functions have no part in this.

@@ -19,6 +19,19 @@
 QDate date(const char* iso)
 {
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// Both ends of a range, for messages that can be read.
+std::string rangeText(const QDate& from, const QDate& to)
+{
+    return text(from) + ".." + text(to);
+}
+
+// What periodDates gives, "none" for nullopt.
+std::string periodText(const QString& name, const QDate& today)
+{
+    const std::optional<DateRange> range = periodDates(name, today);
+    return range ? rangeText(range->from, range->to) : std::string("none");
 }
 
 } // namespace
@@ -36,6 +49,7 @@
     EXPECT_EQ(PeriodComboVisibleItems, 20);
     // Every listed period but the first sets dates.
     const QStringList names = fillPeriodCombo();
+    EXPECT_EQ(periodText(names[0], QDate(2024, 3, 10)), "none");
     for (int i = 1; i < names.size(); ++i)
         EXPECT_TRUE(periodDates(names[i], QDate(2024, 3, 10)).has_value()) << names[i].toStdString();
 }
@@ -89,6 +103,13 @@
         {"2024-07-31", "上月", "2024-06-01", "2024-06-30"},
         {"2024-12-31", "今年", "2024-01-01", "2024-12-31"},
         {"2024-12-31", "去年", "2023-01-01", "2023-12-31"},
+        // Century years: 2000 is a leap year, 2100 is not.
+        {"2000-02-15", "下旬", "2000-02-21", "2000-02-29"},
+        {"2100-02-15", "下旬", "2100-02-21", "2100-02-28"},
+        {"2100-03-01", "上月", "2100-02-01", "2100-02-28"},
+        // New Year's Day 2022, a Saturday: its week began in the old year.
+        {"2022-01-01", "本周", "2021-12-27", "2022-01-01"},
+        {"2022-01-01", "上周", "2021-12-20", "2021-12-26"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.today) + " " + c.name);
@@ -97,6 +118,7 @@
         ASSERT_TRUE(setPeriodDates(QString::fromUtf8(c.name), date(c.today), from, to));
         EXPECT_EQ(text(from), c.from);
         EXPECT_EQ(text(to), c.to);
+        EXPECT_EQ(periodText(QString::fromUtf8(c.name), date(c.today)), std::string(c.from) + ".." + c.to);
     }
 }
 
@@ -107,6 +129,7 @@
         QDate from(2020, 5, 1);
         QDate to(2020, 5, 31);
         EXPECT_FALSE(setPeriodDates(name, QDate(2024, 3, 10), from, to)) << name.toStdString();
+        EXPECT_EQ(periodText(name, QDate(2024, 3, 10)), "none") << name.toStdString();
         EXPECT_EQ(from, QDate(2020, 5, 1));
         EXPECT_EQ(to, QDate(2020, 5, 31));
     }
@@ -114,8 +137,38 @@
     QDate from(2020, 5, 1);
     QDate to(2020, 5, 31);
     EXPECT_FALSE(setPeriodDates(QStringLiteral("今天"), QDate(), from, to));
+    for (const QString& name : fillPeriodCombo()) {
+        EXPECT_FALSE(setPeriodDates(name, QDate(), from, to)) << name.toStdString();
+        EXPECT_EQ(periodText(name, QDate()), "none") << name.toStdString();
+    }
     EXPECT_EQ(from, QDate(2020, 5, 1));
     EXPECT_EQ(to, QDate(2020, 5, 31));
+}
+
+// Every weekday, month length and month end: the first wrong day ends the test.
+TEST(PeriodTest, EveryPeriodOnEveryDayOfACommonAndALeapYear)
+{
+    for (QDate day(2023, 1, 1); day <= QDate(2024, 12, 31); day = day.addDays(1)) {
+        SCOPED_TRACE(text(day));
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        const QDate month(day.year(), day.month(), 1);
+        const QDate year(day.year(), 1, 1);
+        ASSERT_EQ(periodText(QStringLiteral("今天"), day), rangeText(day, day));
+        ASSERT_EQ(periodText(QStringLiteral("昨天"), day), rangeText(day.addDays(-1), day.addDays(-1)));
+        ASSERT_EQ(periodText(QStringLiteral("前天"), day), rangeText(day.addDays(-2), day.addDays(-2)));
+        ASSERT_EQ(periodText(QStringLiteral("本周"), day), rangeText(monday, day));
+        ASSERT_EQ(periodText(QStringLiteral("上周"), day), rangeText(monday.addDays(-7), monday.addDays(-1)));
+        ASSERT_EQ(periodText(QStringLiteral("本月"), day), rangeText(month, day));
+        ASSERT_EQ(periodText(QStringLiteral("上月"), day), rangeText(month.addMonths(-1), month.addDays(-1)));
+        ASSERT_EQ(periodText(QStringLiteral("上旬"), day), rangeText(month, month.addDays(9)));
+        ASSERT_EQ(periodText(QStringLiteral("中旬"), day), rangeText(month.addDays(10), month.addDays(19)));
+        ASSERT_EQ(periodText(QStringLiteral("下旬"), day),
+                  rangeText(month.addDays(20), month.addMonths(1).addDays(-1)));
+        ASSERT_EQ(periodText(QStringLiteral("近七天"), day), rangeText(day.addDays(-7), day));
+        ASSERT_EQ(periodText(QStringLiteral("近一个月"), day), rangeText(day.addDays(-30), day));
+        ASSERT_EQ(periodText(QStringLiteral("今年"), day), rangeText(year, day));
+        ASSERT_EQ(periodText(QStringLiteral("去年"), day), rangeText(year.addYears(-1), year.addDays(-1)));
+    }
 }
 
 // ---- amounts in capitals ---------------------------------------------------------
